A loaded driver can open instrument files through its host services, but a file it forgets to close stays open after its device is gone. Kernel objects that the driver leaves open are already released once Deinit has run, and files need the same treatment. When the device of a loaded driver is stopped, including after a refused Attach, the files it still holds open should be closed through the instrument's closeFile service, if there is one. This has to hold when the driver opens and closes files on several threads. Files the driver closes itself must not be closed again.

The module already cleans up one kind of resource for the driver. The kernel objects live in `objects`, and the destructor resets that pointer after `deinit` has returned, so whatever the driver left open there goes with it. Files have no counterpart. `HostOpenFile` passes the request to `s.openFile` and returns the result directly, so the module never learns which files the driver holds. `HostCloseFile` forwards a close when the driver asks for one, and the destructor does nothing about files at all.

A concrete case shows the effect. Suppose a driver opens two files and the service answers with the handles 5 and 9. The driver closes 5, forgets 9, and its device is then stopped. Under the present lines `s.closeFile` runs once, for 5, and the destructor goes from `deinit` to `objects.reset()` and then to the library. Handle 9 stays open in the service behind the host, although the code that knew its value is about to be unloaded.

This matters because the file services also reach files on mounted volumes, so a forgotten handle probably keeps something of the volume in use for as long as the instrument runs. The driver interface promises that kernel objects still open at Deinit are closed by the instrument, and it says nothing similar about files. A driver author can easily assume that both behave alike, and I think the module should make that assumption true.

The module is the right owner of this record. Every open and close by the driver passes through the two host functions with the module as context, and the module's destructor is where the device ends. The alternative is to let the service behind `openFile` keep a list per driver. However, the service receives only `s.context`, which is probably the same for several drivers, so it could not tell whose files to close.

I will add a small class, `OpenFiles`, that holds a set of handle values and a mutex. `HostOpenFile` keeps the value it gets from the service and adds it when it is not 0. The value 0 means the open failed, so there is nothing to close later, and the driver still receives exactly the value and the error that the service gave. A plain set inside `DriverModule` would be shorter, but then each host function would have to remember the lock by itself.

The lock is necessary because requests of different handles may arrive on different threads at the same time, and each of them may open or close files. I hold it only while the set is changed and not while a service is called. A read or a close on a mounted volume may take a while or need locks of the instrument's own, and holding a second lock across such a call would invite a deadlock.

The order inside `HostCloseFile` needs care. The value must leave the set before `s.closeFile` is called. If it were the other way round, one thread could close handle 7, and the service could then give 7 to a second thread for a new file. The second thread's add would find 7 still in the set and change nothing, and the first thread would then remove it. The new file would be open but unrecorded, which is the very leak I want to end. With the removal first, the second thread's add always comes after it.

A close for a value that the set does not hold, such as 0 or a file already closed, changes nothing in the set and still goes to the service as it does today. I do not want to filter such calls here, because deciding what an unknown handle means is the service's job, and the present lines leave it there. The removal also happens when `closeFile` is null, which is harmless because no close could be made in that case anyway.

In the destructor the leftover files are closed after `deinit` and before `objects.reset()`. They cannot go earlier, because Deinit is driver code that may still read from a file or close it in the ordinary way. A file closed during Deinit is removed from the set by `HostCloseFile`, so the cleanup does not close it a second time. The services must already work while Deinit runs, since the driver may use its host until then, and the cleanup follows directly in the same destructor. For the example above, the service now sees a close for 5 from the driver and one for 9 after Deinit has returned.

The path where Attach refuses needs no code of its own. The driver may use the host during that call, so it can open a file and then return 0. The early return releases the module, the destructor calls `deinit`, and the same cleanup follows. The comment at that call describes what happens on refusal, so it should mention the files too. A driver without the Attach entry point never gets the host table, so its set is empty and the loop has nothing to do. The same holds when Init refuses, because that happens before Attach.

`CloseAll` swaps the set out under the lock and then makes the calls from its local copy. When `closeFile` is null it returns without calling anything, in line with the check in `HostCloseFile`. The leftovers are closed in ascending order of their handle values, because that is how the set iterates. I see no reason for a driver's files to depend on the order in which they were opened, since they are read only. It still has to be checked that the service does not itself close a driver's files at deactivation, for otherwise the two would overlap.

A test should use a driver that opens two files and closes one, together with services that record their calls. After the device is stopped, each handle should have been closed exactly once, and the forgotten one only after Deinit. A second case should open a file during Attach and refuse, and expect that file to be closed as well. A third should close its file inside Deinit and expect a single close. It is also worth running a case with a null `closeFile`, which must stop the device without any call through it.

@@ -10,10 +10,49 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace instrument {
 namespace {
+
+// The instrument files a driver has open through its host services. The driver may open and
+// close files on several threads at once, so the set changes only under its lock. The services
+// are called outside the lock, because they may block or take locks of their own.
+class OpenFiles {
+  public:
+    void Add(std::uintptr_t file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        files_.insert(file);
+    }
+
+    // A value that is not in the set changes nothing.
+    void Remove(std::uintptr_t file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        files_.erase(file);
+    }
+
+    // Closes through the services what is still in the set, and leaves the set empty. Without
+    // a closeFile service there is nothing to call.
+    void CloseAll(const DriverServices& services) {
+        std::set<std::uintptr_t> left;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            left.swap(files_);
+        }
+        if (services.closeFile == nullptr) {
+            return;
+        }
+        for (std::uintptr_t file : left) {
+            services.closeFile(services.context, file);
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<std::uintptr_t> files_;
+};
 
 // The loaded library and its started device. Handles keep it alive: the device is stopped
 // and the library unloaded after deactivation and the last handle's close, whichever is last.
@@ -36,13 +75,17 @@
     DriverHost host{};
     // The kernel objects the driver opened; what it left open goes after Deinit.
     std::unique_ptr<ce_kobj::HostObjects> objects;
-
-    // The order is fixed: Deinit is code in the library and may still use the host's objects, so
-    // the objects go after it and the library last.
+    // The instrument files the driver opened; what it left open is closed after Deinit as well.
+    OpenFiles files;
+
+    // The order is fixed: Deinit is code in the library and may still use the host's files and
+    // objects, so these go after it and the library last. A file that Deinit itself closes is no
+    // longer in files by then, so it is not closed twice.
     ~DriverModule() {
         if (device != 0) {
             deinit(device);
         }
+        files.CloseAll(services);
         objects.reset();
         if (library != nullptr) {
             dlclose(library);
@@ -125,7 +168,12 @@
         *error = ERROR_NOT_SUPPORTED;
         return 0;
     }
-    return s.openFile(s.context, cePath, size, error);
+    std::uintptr_t file = s.openFile(s.context, cePath, size, error);
+    // 0 is a failed open, which leaves nothing to close.
+    if (file != 0) {
+        ModuleOf(context).files.Add(file);
+    }
+    return file;
 }
 
 int HostReadFile(void* context, std::uintptr_t file, std::uint64_t offset, void* buffer,
@@ -140,6 +188,9 @@
 
 void HostCloseFile(void* context, std::uintptr_t file) {
     DriverServices& s = ModuleOf(context).services;
+    // Removed before the close: once the file is closed, the service may give the same value to an
+    // open on another thread, and a removal after that would drop the new file from the set.
+    ModuleOf(context).files.Remove(file);
     if (s.closeFile != nullptr) {
         s.closeFile(s.context, file);
     }
@@ -287,7 +338,8 @@
         h.closeFile = &HostCloseFile;
         // The driver may use the host during this call, so the table must be complete before it.
         // On refusal the module's destructor still calls Deinit, since the device has been
-        // started.
+        // started, and then closes the files that the driver opened during this call and left
+        // open.
         if (module->attach(module->device, &module->host) == 0) {
             *detail = prefix + "_Attach refused";
             *error = ERROR_GEN_FAILURE;
